The disk-image tests leave the on-disk records of a volume largely to fsck and mtools. Nothing checks a directory entry's attributes, date or time, nothing compares the two FAT copies directly, and an imported file is compared through the fixture for its first cluster only. Raw access meant for corrupting volumes is untested, and no test shows that our fsck check fails on a damaged volume.

Please have the tests pin these records down, read whole files back through the fixture, and prove that typical damage is rejected. Corruption tests elsewhere depend on both.

The present tests read the raw volume in a few narrow ways. For the empty file they load two bytes at entry offset 26 and expect 0. For \MANY they only require that the FAT value of its first cluster is not 0xFFFF. For the file that mtools copies into a volume made by mkfs, they find the first cluster by hand and compare the bytes of that one cluster. Everything else about the records is left to the outside tools.

That leaves gaps which the tools do not close by themselves. A date or an attribute stored in the wrong field can still be a legal value, so a check for consistency has no reason to complain. A clean fsck result also says little unless something shows that the same call gives a different result for a damaged volume. The other test code that uses this fixture breaks volumes through raw access, so it depends on both points.

I want one small decoder for directory entries inside the test file. RawEntry holds the name, attribute byte, time, date, first cluster and size, and EntryAt fills it from offsets 0, 11, 22, 24, 26 and 28. I spell these offsets out as numbers, because the file already does so for the MBR and for the same reason: an expectation that borrows the builder's own layout cannot expose a mistake in it. The empty file's entry then gets a size check next to its cluster check.

For chains I use a second helper, ChainOf, which follows the links in one chosen FAT copy. It stops at the first value that is not a data cluster and then expects that value to be at least 0xFFF8. I accept the whole end-of-chain range because ChainOf also reads volumes written by mtools, and the format allows any of those marks. The number of steps is bounded by ClusterLimit, so a loop produces a failure and not a test that hangs. A first cluster of 0 gives an empty chain, which is right for an empty file.

FileContent joins the two helpers: it finds the entry, follows the chain in copy 0, collects the clusters and cuts the result to the stored size. If the name is missing it records a failure and returns an empty string. It cannot use ASSERT because it returns a value, which is the same limit that ListAll works around with EXPECT. If the chain is too short, the returned string is too short as well, so the caller's comparison fails without a separate length check.

The mkfs case shows the difference best. The file there is Pattern(5000, 9), and the volume has 8 sectors per cluster, which makes 4,096 bytes. The present comparison covers those first 4,096 bytes and says nothing about the remaining 904, which lie in a second cluster. If FatEntry returned a wrong link for the imported volume, this comparison would still pass. With FileContent the link has to be followed and all 5,000 bytes have to match.

The \MANY case is similar. Its 67 files and the two dot entries make 69 entries against 64 slots in a cluster of 2,048 bytes, so the chain must have exactly two clusters. Today a FAT value of 0 or 0xFFF8 for the first cluster satisfies the EXPECT_NE, although neither is a link to another cluster. The new check asks each FAT copy for a chain of length 2. It also asks that DirEntryOffset for slot 64 equals the start of the second cluster, which pins down how slots are counted across the link.

The geometry table gives me a cheap place for exact cluster numbers. Each row creates \DIR first and then a file of two full clusters and 5 bytes. Clusters are handed out lowest free first, so the directory takes cluster 2 and the file takes 3, 4 and 5. Both FAT copies must hold that chain in every row. The volume reread with FromBytes must also return the file's content, so its data area and FAT have to be located correctly, and not only its geometry numbers.

A separate test covers what a caller passes in. It creates \OUTER with the date 0x2A31 and the time 0x5C6D, which differ from the defaults and from each other, so swapped fields show up. The file a.b gets attribute 0x23 and must appear as A and B padded to 8 and 3 characters, with size 3. For the nested directory, the dot entry must point to the directory itself and the double-dot entry to \OUTER, while the double-dot entry of \OUTER must hold 0 because its parent is the root.

For raw access, the important property is that a write reaches its target and nothing else. I write 0x1234 into copy 1 of a file's FAT entry, read it back through FatEntry and through the bytes at FatOffset(1), and require that copy 0 keeps its earlier value. A second call without a copy number must change both. For SetRawEntry I compare the whole volume with an expected buffer in which only the 32 bytes of root slot 3 differ, so a write into a neighbouring slot fails too.

The damage test needs cases that fsck.fat reliably objects to. I choose FAT copies that differ, a chain cut after its first cluster, an allocated cluster that no file owns, and a size of 1 byte on a file of two clusters. Together they use SetFatEntry with one copy, SetFatEntry with all copies, and direct writes through bytes().

Each damage case first checks that the undamaged volume is clean, so a nonzero status afterwards can be blamed on the damage. I assert only that the exit code is not 0. The exact status and the wording of the messages belong to dosfstools and can change between versions, so matching them would make the test brittle. The two states go to separate files, because images are written with holes and I do not want the second result to depend on how an existing file is overwritten.

In the mtools case at LBA 63, the present check only asks whether NEW.TXT has an entry after FromDisk. Reading its content back as "new" also proves that the entry's cluster and size are usable when the volume comes out of a whole-disk image. Since FileContent reports a missing name as a failure, the existence check is still included, and I do the same for HELLO.TXT, which the builder wrote itself.

I considered putting the entry decoder into the shared fixture, but its purpose is to judge that fixture independently, so it belongs with the tests. The opening comment of the file should mention the spelled-out entry offsets and the deliberate damage, because it currently explains only the MBR numbers. No builder behaviour has to change, and the new expectations rest on the FAT16 layout and on what the fixture promises about allocation and raw access.

@@ -4,7 +4,8 @@
  * Fat16Volume. The usual path is to fill a volume, save it bare or inside a DiskImage to a
  * temporary folder, and run the tools on that file with the volume's first sector, 0 when bare and
  * 63 in a slot. The tests share no state. MBR offsets are spelled out as numbers, so a changed
- * constant in DiskImage fails here.
+ * constant in DiskImage fails here. The offsets inside directory entries are spelled out for the same
+ * reason. Some volumes are damaged on purpose, to show that a clean fsck result means something.
  */
 #include "support/disk_image.h"
 
@@ -42,6 +43,56 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) paths.insert(line);
   return paths;
+}
+
+// The fields of one 32-byte directory entry.
+struct RawEntry {
+  std::string name;  // 8 + 3 characters padded with spaces, no dot
+  uint8_t attr;
+  uint16_t time;
+  uint16_t date;
+  uint16_t cluster;
+  uint32_t size;
+};
+
+RawEntry EntryAt(const Fat16Volume& volume, const std::string& dirPath, size_t index) {
+  const std::vector<uint8_t>& b = volume.bytes();
+  const size_t offset = volume.DirEntryOffset(dirPath, index);
+  return {std::string(reinterpret_cast<const char*>(b.data() + offset), 11),
+          b[offset + 11],
+          Load16(b, offset + 22),
+          Load16(b, offset + 24),
+          Load16(b, offset + 26),
+          Load32(b, offset + 28)};
+}
+
+// The clusters of a chain as one FAT copy links them; empty for first cluster 0. The length is
+// bounded, so a loop fails the test and does not hang it.
+std::vector<uint16_t> ChainOf(const Fat16Volume& volume, uint16_t first, int copy) {
+  std::vector<uint16_t> chain;
+  if (first == 0) return chain;
+  uint16_t cluster = first;
+  while (cluster >= 2 && cluster < volume.ClusterLimit() && chain.size() < volume.ClusterLimit()) {
+    chain.push_back(cluster);
+    cluster = volume.FatEntry(cluster, copy);
+  }
+  EXPECT_GE(cluster, 0xFFF8) << "no end mark in the chain from " << first << ", FAT copy " << copy;
+  return chain;
+}
+
+// A file's content, read through its entry and its chain without mtools.
+std::string FileContent(const Fat16Volume& volume, const std::string& dirPath, const std::string& name) {
+  const std::optional<size_t> index = volume.FindEntry(dirPath, name);
+  if (!index.has_value()) {
+    ADD_FAILURE() << name << " is not in " << dirPath;
+    return "";
+  }
+  const RawEntry entry = EntryAt(volume, dirPath, *index);
+  std::string data;
+  for (const uint16_t cluster : ChainOf(volume, entry.cluster, 0))
+    data.append(reinterpret_cast<const char*>(volume.bytes().data() + volume.ClusterOffset(cluster)),
+                volume.BytesPerCluster());
+  return data.substr(0, entry.size);
 }
 
 // Gives the form ListAll yields: "\DIAGS\SUB" becomes "::/DIAGS/SUB".
@@ -75,11 +126,16 @@
   // slots in its first cluster.
   for (const auto& [path, data] : files) volume.AddFile(path, data);
 
-  // A directory of one cluster would still have the end-of-chain mark here; after growth the entry
-  // links to the next cluster.
-  EXPECT_NE(volume.FatEntry(many), 0xFFFF) << "\\MANY did not grow";
-  const size_t empty = volume.DirEntryOffset("\\", *volume.FindEntry("\\", "empty.dat"));
-  EXPECT_EQ(Load16(volume.bytes(), empty + 26), 0);
+  // So \MANY needs exactly two clusters, linked in both FAT copies, and its slot 64 is the first
+  // slot of the second cluster.
+  for (int copy = 0; copy < 2; ++copy) {
+    const std::vector<uint16_t> chain = ChainOf(volume, many, copy);
+    ASSERT_EQ(chain.size(), 2u) << "\\MANY in FAT copy " << copy;
+    EXPECT_EQ(volume.DirEntryOffset("\\MANY", cluster / 32), volume.ClusterOffset(chain[1]));
+  }
+  const RawEntry empty = EntryAt(volume, "\\", *volume.FindEntry("\\", "empty.dat"));
+  EXPECT_EQ(empty.cluster, 0);
+  EXPECT_EQ(empty.size, 0u);
 
   const DiskImage disk = DiskImage::WithVolume(volume);
   TempDir dir;
@@ -132,7 +188,10 @@
     // Two full clusters and 5 bytes need a chain of three, so the FAT links are tested too.
     const std::string data = Pattern(2 * volume.BytesPerCluster() + 5, c.sectorsPerCluster);
     volume.AddDirectory("\\DIR");
-    volume.AddFile("\\DIR\\DATA.BIN", data);
+    const uint16_t first = volume.AddFile("\\DIR\\DATA.BIN", data);
+    // The lowest free cluster is taken first: \DIR has cluster 2, the file the three after it.
+    for (int copy = 0; copy < 2; ++copy)
+      EXPECT_EQ(ChainOf(volume, first, copy), (std::vector<uint16_t>{3, 4, 5})) << "FAT copy " << copy;
 
     // The total stands in one field and the other is 0: 65,535 still fits in 16 bits, while 70,000
     // forces the wide field.
@@ -143,6 +202,7 @@
     EXPECT_EQ(back.geometry().sectorsPerFat, volume.geometry().sectorsPerFat);
     EXPECT_EQ(back.TotalSectors(), c.totalSectors);
     EXPECT_EQ(back.ClusterLimit(), volume.ClusterLimit());
+    EXPECT_EQ(FileContent(back, "\\DIR", "DATA.BIN"), data);
 
     TempDir dir;
     volume.Save(dir.File("volume.img"));
@@ -182,11 +242,8 @@
   // before comparing with the limit.
   EXPECT_EQ(std::stoul(fsck.output.substr(slash + 1)) + 2, volume.ClusterLimit());
 
-  const std::optional<size_t> index = volume.FindEntry("\\DIAGS", "A.TXT");
-  ASSERT_TRUE(index.has_value());
-  const uint16_t first = Load16(volume.bytes(), volume.DirEntryOffset("\\DIAGS", *index) + 26);
-  const auto content = volume.bytes().begin() + static_cast<std::ptrdiff_t>(volume.ClusterOffset(first));
-  EXPECT_EQ(std::string(content, content + volume.BytesPerCluster()), data.substr(0, volume.BytesPerCluster()));
+  // 5,000 bytes take two clusters of 4,096, so this also follows a link that mtools wrote.
+  EXPECT_EQ(FileContent(volume, "\\DIAGS", "A.TXT"), data);
 
   // Adding to an imported volume must not take clusters that mtools gave to A.TXT, so A.TXT is
   // compared again at the end.
@@ -196,6 +253,86 @@
   EXPECT_EQ(after.exitCode, 0) << after.output;
   EXPECT_EQ(McopyOut(path, 0, "\\DIAGS\\B.TXT"), "more");
   EXPECT_EQ(McopyOut(path, 0, "\\DIAGS\\A.TXT"), data);
+}
+
+TEST(Fat16VolumeTest, EntriesHoldWhatTheCallerPassed) {
+  Fat16Volume volume;
+  // Dates and times differ from the defaults and from each other, so swapped fields show up.
+  const uint16_t outer = volume.AddDirectory("\\OUTER", 0x2A31, 0x5C6D);
+  const uint16_t inner = volume.AddDirectory("\\OUTER\\INNER");
+  const uint16_t first = volume.AddFile("\\OUTER\\INNER\\a.b", "abc", 0x23, 0x2A32, 0x5C6E);
+
+  const RawEntry label = EntryAt(volume, "\\", 0);
+  EXPECT_EQ(label.name, "FIXTURE    ");
+  EXPECT_EQ(label.attr & 0x08, 0x08);
+  const RawEntry dir = EntryAt(volume, "\\", *volume.FindEntry("\\", "OUTER"));
+  EXPECT_EQ(dir.name, "OUTER      ");
+  EXPECT_EQ(dir.attr, 0x10);
+  EXPECT_EQ(dir.date, 0x2A31);
+  EXPECT_EQ(dir.time, 0x5C6D);
+  EXPECT_EQ(dir.cluster, outer);
+  const RawEntry file = EntryAt(volume, "\\OUTER\\INNER", *volume.FindEntry("\\OUTER\\INNER", "A.B"));
+  EXPECT_EQ(file.name, "A       B  ");
+  EXPECT_EQ(file.attr, 0x23);
+  EXPECT_EQ(file.date, 0x2A32);
+  EXPECT_EQ(file.time, 0x5C6E);
+  EXPECT_EQ(file.cluster, first);
+  EXPECT_EQ(file.size, 3u);
+
+  // "." names the directory itself and ".." its parent, which is written as 0 for the root.
+  EXPECT_EQ(EntryAt(volume, "\\OUTER", 0).cluster, outer);
+  EXPECT_EQ(EntryAt(volume, "\\OUTER", 1).cluster, 0);
+  EXPECT_EQ(EntryAt(volume, "\\OUTER\\INNER", 0).cluster, inner);
+  EXPECT_EQ(EntryAt(volume, "\\OUTER\\INNER", 1).cluster, outer);
+}
+
+TEST(Fat16VolumeTest, RawWritesReachOnlyTheirTarget) {
+  Fat16Volume volume;
+  const uint16_t first = volume.AddFile("\\A.TXT", "a");
+  const uint16_t before = volume.FatEntry(first, 0);
+  volume.SetFatEntry(first, 0x1234, 1);
+  EXPECT_EQ(volume.FatEntry(first, 0), before);
+  EXPECT_EQ(volume.FatEntry(first, 1), 0x1234);
+  EXPECT_EQ(Load16(volume.bytes(), volume.FatOffset(1) + 2 * size_t{first}), 0x1234);
+  volume.SetFatEntry(first, 0x2345);
+  for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(volume.FatEntry(first, copy), 0x2345) << copy;
+
+  std::array<uint8_t, 32> entry;
+  entry.fill(0xA5);
+  std::vector<uint8_t> expected = volume.bytes();
+  std::copy(entry.begin(), entry.end(), expected.begin() + static_cast<std::ptrdiff_t>(volume.RootDirOffset() + 3 * 32));
+  volume.SetRawEntry("\\", 3, entry);
+  EXPECT_TRUE(volume.bytes() == expected);
+}
+
+TEST(Fat16VolumeTest, FsckRejectsDamagedVolumes) {
+  struct Damage {
+    const char* what;
+    void (*apply)(Fat16Volume& volume, uint16_t first);
+  };
+  const Damage damages[] = {
+      {"FAT copies differ", [](Fat16Volume& v, uint16_t first) { v.SetFatEntry(first, 0, 1); }},
+      {"chain cut after one cluster", [](Fat16Volume& v, uint16_t first) { v.SetFatEntry(first, 0xFFFF); }},
+      {"cluster without an owner", [](Fat16Volume& v, uint16_t) { v.SetFatEntry(v.ClusterLimit() - 1, 0xFFFF); }},
+      {"size too small for the chain",
+       [](Fat16Volume& v, uint16_t) {
+         Store32(v.bytes(), v.DirEntryOffset("\\", *v.FindEntry("\\", "DATA.BIN")) + 28, 1);
+       }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Fat16Volume volume;
+    const uint16_t first = volume.AddFile("\\DATA.BIN", Pattern(2 * volume.BytesPerCluster(), 6));
+    TempDir dir;
+    // The clean result first, so that the second one can only come from the damage.
+    volume.Save(dir.File("clean.img"));
+    const ToolResult clean = FsckPartition(dir.File("clean.img"), 0, volume.TotalSectors());
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    damage.apply(volume, first);
+    volume.Save(dir.File("damaged.img"));
+    const ToolResult damaged = FsckPartition(dir.File("damaged.img"), 0, volume.TotalSectors());
+    EXPECT_NE(damaged.exitCode, 0) << damaged.output;
+  }
 }
 
 TEST(Fat16VolumeTest, MisuseThrows) {
@@ -277,7 +414,8 @@
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 63 * 512, disk.bytes().begin()));
   const Fat16Volume back = Fat16Volume::FromDisk(image, 63);
   EXPECT_EQ(back.TotalSectors(), volume.TotalSectors());
-  EXPECT_TRUE(back.FindEntry("\\", "NEW.TXT").has_value());
+  EXPECT_EQ(FileContent(back, "\\", "NEW.TXT"), "new");
+  EXPECT_EQ(FileContent(back, "\\", "HELLO.TXT"), "hello");
   const ToolResult fsck = FsckPartition(path, 63, volume.TotalSectors());
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
